The two table-driven tests for input meant for a closed window state each expected outcome as a true/false flag, which an if/else at the end of the loop translates into event codes. When a case that should deliver nothing fails, the message does not say which codes arrived. The case name is also appended by hand to individual checks. Let each case state the event codes it expects, and let any failure inside either loop name its case. The first click in the press test should also be checked for its exact codes, not only their count and the last one.

Both loops have the same shape. Each `Case` ends in a bool, `nextButtonPressed` in the press test and `closeReported` in the close-request test. After the second click or request, the loop drains the queue into `codes` and branches on that bool. One branch compares `codes` with a vector, and the other only checks that `codes` is empty. A reader of the table sees `true` or `false` and has to go to the end of the loop to learn what that means in events.

The branching also costs information when a check fails. `EXPECT_TRUE(codes.empty())` can only report that a boolean was false where true was expected. The silent cases are the ones where the content matters most: a stray `EVENT_LEFT_BUTTON_DOWN` alone points to a different fault than a press followed by `EVENT_CONTROL`. The non-empty branch already uses `EXPECT_EQ` on vectors, which prints both sides, so the weaker report is purely a result of the flag.

The case name is the second awkward point. It is streamed into the checks one by one with `<< c.what`, so it reaches only the checks where somebody remembered it. `OpenScreenWithButton` is called inside both loops without receiving the name, and it probably has an assertion of its own about the window becoming active. If so, a failure there does not say which case was running.

I replace each bool with a `std::vector<int>` holding the expected codes: `secondClickCodes` in the press test and `secondRequestCodes` in the close-request test. The end of each loop then becomes a single `EXPECT_EQ` between `DrainEventCodes()` and that vector. An empty vector expresses "reaches nothing" directly, so silence needs no separate branch. For the name, I put `SCOPED_TRACE(c.what)` first in each loop body. GoogleTest attaches it to every failure raised in that scope, including failures inside called helpers.

I considered turning the tables into `TEST_P` suites, which would also give every case its own name. That needs fixtures, and both tables use `interval`, which is an ordinary run-time value in the test body; as parameters, the cases would be built outside that body. The press test also shares one `Mouse` across its cases. Keeping the loops and changing only how expectations are stated is a smaller step that solves the actual problem.

Take the press case "double-click", whose `gapMs` is `DOUBLE_CLICK_GAP_MS`, or 120. Today its flag is `false`, so the loop checks `codes.empty()`. With the new table its expectation is `{}`, and an empty drain passes exactly as before. If the second press did leak through as 513 followed by 13100, the present check would say only that `codes.empty()` is false, whereas the new one would print those two numbers beside the empty vector. The other case, at `interval` + 120, expects `EVENT_LEFT_BUTTON_DOWN` and then `EVENT_CONTROL`, the same vector that the `true` branch holds now.

In the close-request table, the entry for a window that stays open has `windowReplaced` false, a gap of 0 and `closeReported` true. It becomes `{EVENT_CLOSE}`, which is a vector with the one element 16 and not a vector of 16 elements, because brace initialisation prefers the initializer-list constructor. The two double-click entries with a replaced window become `{}`. The remark about why the last case exists moves next to its table row, where the expectation now stands.

The check of the first click in the press test follows the same idiom. At present it asserts that two events are queued, throws away the first code and compares the second with `EVENT_CONTROL`. A comment claims that the first one is the press, but no check confirms it. Comparing the drained codes with `EVENT_LEFT_BUTTON_DOWN` and `EVENT_CONTROL` covers the count, the order and that first code at once. The close-request test already expects exactly this pair after `ClickControl(BACK_BUTTON)`, so the press test should get it too. `DrainEventCodes` processes pending Qt events before it reads the queue, so the separate `processEvents` call before the check is no longer needed.

Some details must hold for this to be a safe rewrite. The first-click checks stay `ASSERT_EQ`, because going on after a failed first click would make the rest of the case meaningless. The visibility check keeps its explanation, "only the program closes it", and loses just the hand-written prefix. Vectors with two codes written inside a macro still need their surrounding parentheses, because the preprocessor would otherwise split them at the comma; the table entries are outside any macro and need none.

These are tests themselves, so what matters is that no expectation gets looser. The two press cases and the five close-request cases keep their gaps and outcomes, and the silent ones still demand an empty result. The one check that becomes stricter is the first click of the press test, which now pins the code of the press as well.

@@ -76,28 +76,30 @@
     struct Case {
         const char* what;
         int gapMs;
-        bool nextButtonPressed;
+        // What the second press and its release deliver.
+        std::vector<int> secondClickCodes;
     };
     // The presses end up gapMs apart: 120 ms for the double-click, inside the interval, and
     // interval + 120 ms for the second case, outside it.
+    // Inside the interval, the second press was meant for the closed window and must produce
+    // nothing. Outside it, the new button gets an ordinary press and click.
     const Case cases[] = {
-        {"double-click", DOUBLE_CLICK_GAP_MS, false},
-        {"two clicks further apart than a double-click", interval + DOUBLE_CLICK_GAP_MS, true},
+        {"double-click", DOUBLE_CLICK_GAP_MS, {}},
+        {"two clicks further apart than a double-click",
+         interval + DOUBLE_CLICK_GAP_MS,
+         {EVENT_LEFT_BUTTON_DOWN, EVENT_CONTROL}},
     };
     Mouse mouse;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenScreenWithButton(FIRST_SCREEN, BACK_BUTTON, "Zurück");
         QWidget* back = FindControlWidget(BACK_BUTTON);
         const QPoint at = back->mapTo(back->window(), back->rect().center());
         // The PAUSE_MS lead keeps this press from pairing with any earlier one.
         mouse.press(back->window()->windowHandle(), at, PAUSE_MS);
         mouse.release(back->window()->windowHandle(), at, DOUBLE_CLICK_GAP_MS / 2);
-        QCoreApplication::processEvents();
-        // The first of the two queued events is the press and is discarded; the second must be the
-        // control event.
-        ASSERT_EQ(CountQueuedEvents(), 2) << c.what << ": the first click is a press and a control event";
-        WaitForEvent();
-        ASSERT_EQ(WaitForEvent(), EVENT_CONTROL) << c.what;
+        ASSERT_EQ(DrainEventCodes(), (std::vector<int>{EVENT_LEFT_BUTTON_DOWN, EVENT_CONTROL}))
+            << "the first click is a press and a control event";
 
         // The program answers the click by closing the screen and opening the next one, whose
         // button stands where the first one stood.
@@ -108,14 +110,7 @@
         // the two presses are c.gapMs apart (60 + 60 = 120 for the double-click).
         mouse.press(next, at, c.gapMs - DOUBLE_CLICK_GAP_MS / 2);
         mouse.release(next, at, DOUBLE_CLICK_GAP_MS / 2);
-        const std::vector<int> codes = DrainEventCodes();
-        // Outside the double-click interval the new button gets an ordinary press and click.
-        // Inside it, the second press was meant for the closed window and must produce nothing.
-        if (c.nextButtonPressed) {
-            EXPECT_EQ(codes, (std::vector<int>{EVENT_LEFT_BUTTON_DOWN, EVENT_CONTROL})) << c.what;
-        } else {
-            EXPECT_TRUE(codes.empty()) << c.what;
-        }
+        EXPECT_EQ(DrainEventCodes(), c.secondClickCodes);
         CloseTopLevelWindow(NEXT_SCREEN);
         // Drains whatever the close queued, so the next case starts from an empty queue.
         DrainEventCodes();
@@ -139,28 +134,33 @@
         // The program answers the first click by closing its window and opening the next one.
         bool windowReplaced;
         int gapMs;
-        bool closeReported;
+        // What the second request delivers: nothing when it was meant for the closed window.
+        std::vector<int> secondRequestCodes;
     };
     const Case cases[] = {
-        {"double-click on the close box", FirstClick::CloseBox, true, 0, false},
+        {"double-click on the close box", FirstClick::CloseBox, true, 0, {}},
         {"the close box twice, further apart than a double-click", FirstClick::CloseBox, true,
-         interval + DOUBLE_CLICK_GAP_MS, true},
-        {"double-click from a button to the next window's close box", FirstClick::Button, true, 0, false},
+         interval + DOUBLE_CLICK_GAP_MS, {EVENT_CLOSE}},
+        {"double-click from a button to the next window's close box", FirstClick::Button, true, 0, {}},
         {"a button, then the next window's close box after a double-click", FirstClick::Button, true,
-         interval + DOUBLE_CLICK_GAP_MS, true},
-        {"double-click on the close box of a window that stays open", FirstClick::CloseBox, false, 0, true},
+         interval + DOUBLE_CLICK_GAP_MS, {EVENT_CLOSE}},
+        // Suppression depends on the window being replaced: a quick second request on the same open
+        // window is still reported.
+        {"double-click on the close box of a window that stays open", FirstClick::CloseBox, false, 0,
+         {EVENT_CLOSE}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The first click pairs with nothing before it.
         QTest::qWait(interval);
         OpenScreenWithButton(FIRST_SCREEN, BACK_BUTTON, "Zurück");
         if (c.first == FirstClick::CloseBox) {
             RequestClose(FIRST_SCREEN);
             // A close request is only reported; the window stays open until the program closes it.
-            ASSERT_EQ(DrainEventCodes(), std::vector<int>{EVENT_CLOSE}) << c.what;
+            ASSERT_EQ(DrainEventCodes(), std::vector<int>{EVENT_CLOSE});
         } else {
             ClickControl(BACK_BUTTON);
-            ASSERT_EQ(DrainEventCodes(), (std::vector<int>{EVENT_LEFT_BUTTON_DOWN, EVENT_CONTROL})) << c.what;
+            ASSERT_EQ(DrainEventCodes(), (std::vector<int>{EVENT_LEFT_BUTTON_DOWN, EVENT_CONTROL}));
         }
         int second = FIRST_SCREEN;
         if (c.windowReplaced) {
@@ -172,16 +172,9 @@
         // interval.
         QTest::qWait(c.gapMs);
         RequestClose(second);
-        const std::vector<int> codes = DrainEventCodes();
-        // The last case shows that suppression depends on the window being replaced: a quick
-        // second request on the same open window is still reported.
-        if (c.closeReported) {
-            EXPECT_EQ(codes, std::vector<int>{EVENT_CLOSE}) << c.what;
-        } else {
-            EXPECT_TRUE(codes.empty()) << c.what;
-        }
+        EXPECT_EQ(DrainEventCodes(), c.secondRequestCodes);
         // A close request never hides the window, whether it was reported or not.
-        EXPECT_TRUE(FindWindowWidget(second)->isVisible()) << c.what << ": only the program closes it";
+        EXPECT_TRUE(FindWindowWidget(second)->isVisible()) << "only the program closes it";
         CloseTopLevelWindow(second);
         DrainEventCodes();
     }
